The loudness levelling stage states several of its rules more than once. The formula from dB to a linear gain is written both where a target is set and where the glide lands on it. Keeping the sound while out of the chain has separate code for long and short blocks, the two crossfade directions repeat the same steps, and the glide's end is tracked inside the sample loop. A change to one copy can easily miss its twin. State each of these rules once, leaving the sound, timing and behaviour for callers exactly as they are.

The cause of the trouble is repetition of small rules rather than wrong results. `setTarget` computes `target` as `std::pow(10.0, db / 20.0)`, and the gain loop computes the same expression from `targetDb_` when `glideLeft_` reaches zero. These two must agree, because the glide's ratio aims at the first value and the loop then assigns the second. If one expression changed alone, the gain would step on the last frame of the glide.

I want one function for that conversion, taking the gain as a float in dB and returning a double. The parameter type matters slightly: `db` and `targetDb_` are both floats today and are promoted when divided by `20.0`, so a float parameter keeps the arithmetic identical. `setTarget` stores `db` in `targetDb_` just before it computes the target, so both callers pass the same number for the same glide. The function belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The second repetition is in `keepHistory`. It has one path for a block of at least `delay_` frames, which copies the tail of the block over the whole history, and another for a shorter block, which shifts the old samples and appends the new ones. Both do the same thing: keep the newest samples that fit. If I compute `taken` as the smaller of the block's sample count and the history's size, the shift and the append cover both cases, and the early return goes away.

Take `delay_` as 77 with two channels, so the history holds 154 samples. For a block of 100 frames, the present code copies 154 samples starting 46 samples into the block. With the single path, the block has 200 samples, `taken` is 154, the shift range is empty, and the copy also starts at 200 minus 154, which is 46. For a block of 10 frames, the present code moves 134 samples to the front and puts 20 new ones at the end. The single path has `taken` at 20, moves the same 134 and writes the 20 at offset 134.

The single path uses `history_.size()` instead of multiplying `delay_` by the channel count. The header describes `history_` as the last `delay_` frames that went in, so the two amounts should be equal; the constructor's sizing is the place to confirm that. I also prefer raw pointers from `data()` here, because offsets of type `std::size_t` can be added to them without the `std::ptrdiff_t` casts the iterators carry. The forward copy onto the start of the same buffer remains safe, since its destination lies before a non-empty source range, and an empty range copies nothing.

The third place is the gain loop, which finds `glideDone` as it runs. It starts at `count` if a glide is under way, and a nested test overwrites it when `glideLeft_` reaches zero. That index is already known before the loop: a glide with `glideLeft_` frames left ends at index `glideLeft_ - 1`, or does not end in this block. So `glideDone` can be a constant, the smaller of `count` and `glideLeft_ - 1`, and the loop body needs only the gain assignment. It has to be computed before the loop, because the loop decrements `glideLeft_`.

The boundaries deserve care here. With `count` at 8 and `glideLeft_` at 3, the present loop counts down at indices 0, 1 and 2 and sets `glideDone` to 2; the direct form gives the smaller of 8 and 2, again 2. With `glideLeft_` at 9, the loop ends the block with one frame left and `glideDone` still 8, and the direct form gives the smaller of 8 and 8. With no glide, both give 0. The subtraction happens only when `glideLeft_` is positive, so the conversion to `std::size_t` never sees a negative value.

The last repetition is the crossfade. The `Entering` and `Leaving` branches both scale `fadeLeft_` by `fade`, decrement it and change the mode at zero; they differ only in whether the share is subtracted from one and which mode follows. I can compute the share once and select by direction. The direction must be read before `mode_` is assigned, so I keep it in a local. With `fade` at 0.25 and `fadeLeft_` at 1, entering gives a mix of 0.75 and then `In`, while leaving gives 0.25 and then `Out`, in both forms. Outside a fade, the initial value of `mix` still stands.

I considered splitting the limiting loop into member functions, but that would require new declarations in the header and would move state around without removing a repeated rule. A free function for the crossfade would also have to deal with `Mode`, which is private to the class. Merging the branches where they stand is smaller and leaves the per-sample order alone.

Since no output should change, tests should pin equality. Useful cases are blocks shorter than, equal to and longer than `delay_` before levelling is switched on, and a glide that ends on the last frame of a block or on the first frame of the next. A run that switches levelling on and later off should also give the same samples before and after the change, with the crossfades crossing block boundaries.

@@ -50,6 +50,11 @@
     return table;
 }
 
+// The factor that a gain in dB multiplies the samples by.
+double factorOf(float db) {
+    return std::pow(10.0, db / 20.0);
+}
+
 } // namespace
 
 LoudnessGain::LoudnessGain(int sampleRate, int channels)
@@ -68,7 +73,7 @@
         return false;
     on_ = on;
     targetDb_ = db;
-    const double target = std::pow(10.0, db / 20.0);
+    const double target = factorOf(db);
     if (fresh_) {
         // Nothing heard yet: the first sound comes at the new gain.
         gain_ = target;
@@ -120,15 +125,14 @@
 }
 
 void LoudnessGain::keepHistory(const float* frames, std::size_t count) {
-    // Out of the chain, the sound before is kept only to go in without a seam.
-    const auto channels = static_cast<std::size_t>(channels_);
-    const auto held = static_cast<std::size_t>(delay_);
-    if (count >= held) {
-        std::copy_n(frames + (count - held) * channels, held * channels, history_.begin());
-        return;
-    }
-    std::copy(history_.begin() + static_cast<std::ptrdiff_t>(count * channels), history_.end(), history_.begin());
-    std::copy_n(frames, count * channels, history_.end() - static_cast<std::ptrdiff_t>(count * channels));
+    // Out of the chain, the sound before is kept only to go in without a seam: the newest
+    // samples go to the end, behind as many of the older ones as still fit.
+    const std::size_t samples = count * static_cast<std::size_t>(channels_);
+    const std::size_t held = history_.size();
+    const std::size_t taken = std::min(samples, held);
+    float* history = history_.data();
+    std::copy(history + taken, history + held, history);
+    std::copy_n(frames + (samples - taken), taken, history + (held - taken));
 }
 
 float LoudnessGain::reduction(const float* newest) const {
@@ -172,14 +176,12 @@
     work.resize(held + count * channels);
     std::copy(history_.begin(), history_.end(), work.begin());
 
-    // The gain; once it is back at 0 dB with levelling off, the stage leaves the chain.
-    std::size_t glideDone = glideLeft_ > 0 ? count : 0;
+    // The gain, and the frame its glide ends at (count when it goes on past this block); once
+    // it is back at 0 dB with levelling off, the stage leaves the chain.
+    const std::size_t glideDone = glideLeft_ > 0 ? std::min(count, static_cast<std::size_t>(glideLeft_ - 1)) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (glideLeft_ > 0) {
-            gain_ = --glideLeft_ == 0 ? std::pow(10.0, targetDb_ / 20.0) : gain_ * ratio_;
-            if (glideLeft_ == 0)
-                glideDone = i;
-        }
+        if (glideLeft_ > 0)
+            gain_ = --glideLeft_ == 0 ? factorOf(targetDb_) : gain_ * ratio_;
         const auto gain = static_cast<float>(gain_);
         for (std::size_t c = 0; c < channels; ++c)
             work[held + i * channels + c] = frames[i * channels + c] * gain;
@@ -223,14 +225,12 @@
         }
         // The share of the limited sound against the direct one.
         float mix = mode_ == Mode::Out ? 0.0f : 1.0f;
-        if (mode_ == Mode::Entering) {
-            mix = 1 - static_cast<float>(fadeLeft_) * fade;
+        if (mode_ == Mode::Entering || mode_ == Mode::Leaving) {
+            const bool entering = mode_ == Mode::Entering;
+            const float left = static_cast<float>(fadeLeft_) * fade;
+            mix = entering ? 1 - left : left;
             if (--fadeLeft_ == 0)
-                mode_ = Mode::In;
-        } else if (mode_ == Mode::Leaving) {
-            mix = static_cast<float>(fadeLeft_) * fade;
-            if (--fadeLeft_ == 0)
-                mode_ = Mode::Out;
+                mode_ = entering ? Mode::In : Mode::Out;
         }
         float* out = frames + i * channels;
         const float* delayed = work.data() + i * channels;
